When the peer requests a new game before the old one is closed, the old game is never reported as over and its result is lost. It should be reported before the new game starts: with our announced result if we ended it, as won if the peer is stuck, otherwise with score 0.

When a request arrives while `Playing()` is true, `OnRequest` logs that the request ends the game in progress, sends the acceptance and calls `Begin`. It never calls `Finish`, so `m_gameOver` probably never hears of the old game. `Playing()` covers both `kPlaying` and `kEnding`. The `kEnding` case is the worse one: `EndOurselves` has stored a score and a reason that wait for the peer's own game end, and a peer that moves straight on to its next request never sends one.

The report has to come before `Begin`, which probably resets the record. In `kEnding` the result is already settled, so I pass `m_pendingScore` and `m_pendingReason` to `Finish` and treat the request as the missing acknowledgement. In `kPlaying` nothing is pending, so I look at the board. If the peer is to move and has no legal move, it has lost, and the game counts +1. Otherwise the game is scored 0 with the reason "the peer asked for a new game". I believe a peer's game end without a reason code is scored the same way, but that still has to be checked. Refusing the request until an acknowledgement arrives would be the alternative, but it would turn away a peer that is accepted today.

Suppose we have announced a loss, with -1 and "no move left" pending, and a request comes in. At present there is a log line and a new game, and the -1 disappears. With the change, the callback gets -1 and "no move left" first, and then the acceptance goes out. If the request comes in mid-game while the peer still has moves, the callback gets 0 instead of not being called.

The game-over callback may itself ask for a game. The peer's request is then still accepted afterwards, just as `OnRequest` today accepts a request without checking for one of ours. The comment above `EndOurselves` names `OnEnd` as the only way to `Finish`, so it has to mention the request too. Tests should pin down the pending, stuck and mid-game cases, and that each report comes before the acceptance is sent.

@@ -70,6 +70,17 @@
 void DxpPlayer::OnRequest(const DxpGameRequest& request) {
     if (Playing()) {
         m_log("a new game request ends the game in progress");
+        // The old game is reported here, before Begin starts a new record.
+        if (m_phase == Phase::kEnding) {
+            // Our end is announced already; the request stands for the peer's acknowledgement.
+            Finish(m_pendingScore, m_pendingReason);
+        } else {
+            // A peer to move without a move has lost, even if it does not say so.
+            m_rules.GenerateMoves(m_position, m_sideToMove);
+            const bool peerStuck = m_sideToMove != m_ourSide && !m_rules.HasMoves();
+            Finish(peerStuck ? +1 : 0,
+                   peerStuck ? "the peer has no move left" : "the peer asked for a new game");
+        }
     }
     m_send(DxpGameAccept{m_options.name, 0});
     Begin(request.followerSide, request.start.value_or(NormalStart()), request.minutes);
@@ -259,8 +270,9 @@
     Continue();
 }
 
-// Only announces the end. The score and reason wait in the pending members until the peer's own
-// game end reaches OnEnd, which then calls Finish.
+// Only announces the end. The score and reason wait in the pending members until the peer answers
+// with its own game end (OnEnd) or goes straight on to a new game request (OnRequest); either one
+// then calls Finish.
 void DxpPlayer::EndOurselves(int reason, int score, const std::string& why) {
     m_pendingScore = score;
     m_pendingReason = why;
